Giving a plug-in a substitute for a page's function gets slower with every substitute the instance already has. To find a free number, the instance's whole list is searched again for each candidate number, and dropping a substitute walks the list once more to find it. A page that registers many handlers and listeners pays for this on the plug-in thread. Choosing a number should take at most one pass over the list, and dropping a substitute should need no search. Numbers must come out as today: the lowest one that no listed substitute has.

The cost sits in `freeNumber`. Its lambda `isTaken` walks the instance's list from `pageFunctions` until it meets the number asked for or reaches the end, and the loop below calls it for 0, then 1, then 2, until one is free. The number of nodes visited therefore grows with the square of the list's length, although the question is only where the first gap is.

The order of the list makes this worse. `keepPageFunction` puts each new substitute at the head, so when functions are only added, the highest number comes first and number 0 comes last. The search starts with number 0, which means that its first step already crosses the whole list.

With three substitutes numbered 0, 1 and 2, the list reads 2, 1, 0. To number a fourth, `isTaken(0)` visits three nodes, `isTaken(1)` two, `isTaken(2)` one, and `isTaken(3)` all three before it answers false. That is nine visits to arrive at 3. With twenty substitutes in the same order it is 230 visits for one new function.

Dropping has a smaller version of the same problem. `unlink` starts at the instance's head pointer and follows `next` until it reaches the substitute, because a node knows only its successor. A page that drops its oldest function first, which sits at the end of the list, makes that walk as long as it can be.

Both costs go away if the list stays sorted by number. In an ascending list of distinct numbers that start at 0, the node at position n has number n until the first gap. So I can walk with a counter, stop at the first node whose number differs from the counter or at the end, and the counter is the lowest free number. The pointer at which I stopped is also exactly where the new node belongs, so the same walk keeps the list sorted.

Take the case that the comment in `freeNumber` uses, numbers 0, 1 and 3. If the list reads 3, 1, 0 today, the search visits three nodes for 0, two for 1 and three for 2, and returns 2. In the sorted list, `enlist` passes 0 and 1, sees 3 where it expects 2, and stops after looking at three nodes. It assigns 2 and inserts the node between 1 and 3. For the earlier list of 0, 1 and 2 it passes three nodes, reaches the end and assigns 3. The results are the same in both cases.

For dropping, I give each substitute a `link`, the address of the pointer that leads to it. That is either the instance's `pageFunctions` or the `next` of the node before it. `unlink` then writes `next` through `link` and corrects the successor's `link`. A plain pointer to the previous node would also work, but the first node has no predecessor and would need a branch of its own to update the head. The address of the pointer treats both positions alike.

I considered a `std::set` or a bitmap of used numbers. Either needs a member on `PluginInstance`, whose header holds just a `PageFunction*` to the first substitute and forward-declares the struct. It would also need memory that can run out separately from the substitute's own. Storing the highest number used so far would be cheaper still, but it would stop reusing freed numbers, so the names on the element would change and keep growing. The sorted list needs one more pointer per substitute and leaves the numbering rule alone.

The delicate case is an instance that has gone. `link` may then point into a deleted `PluginInstance`, and `next` may point to a substitute whose memory has been given back. The present `unlink` handles this by asking `function->instance.get()` and doing nothing on null. The new one has to ask the same question before it touches `link` or `next`. All substitutes in one list refer to the same instance, so once it has gone, none of them follows these pointers again, and stale values in them do no harm.

A substitute that was created but never listed must also be safe. `allocate` starts every field empty, so such an object has an empty `InstanceRef`, and `unlink` returns at once. `keepPageFunction` sets `instance` and calls `enlist` with only the copy of the name in between. So a substitute with a live instance always has a valid `link`, and `unlink` needs no null check on it. The aggregate initialiser in `allocate` gets one more null for the new field.

Order matters in `keepPageFunction` as well. The substitute has to be in the list before its function is written to the element, because a call into the engine may run script, and that script may keep another function. If the number were not yet taken, both would end up under the same property name. Today's code lists the substitute before `value` is prepared, and I keep it that way: the name is copied first, then `enlist` assigns the number and lists the node in one step.

Nested changes to the list are harmless as long as nobody holds a position across a call into the engine. `enlist` and `unlink` only read and write pointers, so nothing can intervene while they run. If script drops a neighbour while a listed substitute is waiting for its write to finish, the neighbour's `unlink` corrects that substitute's `next` or `link`. `unlink` reads both fields only when it runs, so it sees the corrected values.

Callers notice nothing beyond the time taken. `PluginCalls.cpp` keeps handlers and listeners through `keepPageFunction`, whose signature and results stay as they are. `pageFunctions` still points to the first substitute or is null, though the first is now the one with the lowest number and no longer the latest. Because the instance's header only forward-declares `PageFunction`, code that works with that header alone cannot walk the list and so cannot depend on its order.

A test should pin down the numbers through the property names on the element. Keep four functions, release the one numbered 2, and check that the next one is written under 2 and the one after it under 4. Releasing the first, a middle and the last substitute in turn, and keeping a new function after each, covers every position that `unlink` handles. One more case should end the instance while several substitutes are still held and then release them in any order, preferably under a memory checker, since that is where a wrong use of `link` would show.

@@ -1,8 +1,10 @@
 /*
  * Gives a plug-in a substitute object in place of a page's function, while the function itself
  * sits on the instance's element. Its property name is the module's function prefix followed by a
- * number. Each instance keeps its substitutes in a singly linked list, and a new one gets the
- * lowest number that no listed substitute has. pageFunctionBehind and PageArguments read the
+ * number. Each instance keeps its substitutes in a linked list that ascends by number. A new one
+ * gets the lowest number that no listed substitute has, and one walk to the first gap finds both
+ * the number and the place in the list. Each substitute also knows the pointer that leads to it,
+ * so that it leaves the list without a search. pageFunctionBehind and PageArguments read the
  * function back from the element before a call of the page. When the engine deallocates a
  * substitute, the property is emptied and the number is freed.
  */
@@ -22,8 +24,9 @@
     // struct, as the casts below need.
     NPObject object;
     InstanceRef instance;
-    int number;         ///< its own among those of the instance
-    PageFunction* next; ///< of the instance
+    int number;          ///< its own among those of the instance
+    PageFunction* next;  ///< of the instance, the one with the next higher number; null for the last
+    PageFunction** link; ///< the pointer to this one: the instance's pageFunctions, or next of the one before
     TraceName name;
 };
 
@@ -48,19 +51,39 @@
 NPObject* allocate(NPP, NPClass*) {
     void* const memory = NPN_MemAlloc(sizeof(PageFunction));
     // Every field starts empty; keepPageFunction fills them once NPN_CreateObject has returned.
-    return memory ? &(new (memory) PageFunction{{}, {}, 0, nullptr, {}})->object : nullptr;
+    return memory ? &(new (memory) PageFunction{{}, {}, 0, nullptr, nullptr, {}})->object : nullptr;
+}
+
+/// Puts a substitute into the list of its instance, under the lowest number that no other there has.
+void enlist(PluginInstance& instance, PageFunction* function) {
+    // The numbers ascend from 0 without repetition, so each one equals the count of those before
+    // it until the first gap. With numbers 0, 1 and 3 taken, the walk stops in front of 3, and the
+    // new one gets number 2 and that place.
+    int number = 0;
+    PageFunction** link = &instance.pageFunctions;
+    while (*link && (*link)->number == number) {
+        link = &(*link)->next;
+        ++number;
+    }
+    function->number = number;
+    function->next = *link;
+    function->link = link;
+    *link = function;
+    if (function->next) {
+        function->next->link = &function->next;
+    }
 }
 
 /// Takes a substitute out of its instance's list, so that its number is free.
 void unlink(PageFunction* function) {
-    PluginInstance* const live = function->instance.get();
-    // With the instance gone there is no list to leave.
-    PageFunction** link = live ? &live->pageFunctions : nullptr;
-    while (link && *link && *link != function) {
-        link = &(*link)->next;
-    }
-    if (link && *link) {
-        *link = function->next;
+    // With the instance gone there is no list to leave: link may point into the deleted instance,
+    // and the neighbours may have been freed. A substitute that was never listed has no instance.
+    if (!function->instance) {
+        return;
+    }
+    *function->link = function->next;
+    if (function->next) {
+        function->next->link = function->link;
     }
 }
 
@@ -114,23 +137,6 @@
                              nullptr,
                              nullptr};
 
-/// @return the lowest number that no function of the instance has
-int freeNumber(const PluginInstance& instance) {
-    const auto isTaken = [&instance](int number) {
-        const PageFunction* function = instance.pageFunctions;
-        while (function && function->number != number) {
-            function = function->next;
-        }
-        return function != nullptr;
-    };
-    // With numbers 0, 1 and 3 taken, the search returns 2.
-    int number = 0;
-    while (isTaken(number)) {
-        ++number;
-    }
-    return number;
-}
-
 bool isSubstitute(const NPVariant& value) {
     return NPVARIANT_IS_OBJECT(value) && pageFunctionName(NPVARIANT_TO_OBJECT(value));
 }
@@ -145,10 +151,10 @@
     }
     PageFunction* const kept = reinterpret_cast<PageFunction*>(substitute.get());
     kept->instance = instance;
-    kept->number = freeNumber(*live);
-    kept->next = live->pageFunctions;
-    live->pageFunctions = kept;
     kept->name = name;
+    // Listed before the element is written: script that runs meanwhile may keep another function,
+    // which must not get the same number.
+    enlist(*live, kept);
     NPVariant value;
     OBJECT_TO_NPVARIANT(function, value);
     // When the element cannot keep the function, the plug-in gets the function itself, just as
